The program tests should check that the dialog is at rest both when it first comes up and after Enter is pressed: one visible window, and no progress bar or overwrite prompt control inside the dialog. Today the start is checked only for the window count, and after Enter only for a running process and a visible dialog, so a job begun by Enter could go unnoticed.

After Enter, the test waits 500 ms, asserts that the process is running, and expects the dialog to be visible. Both facts also hold when Enter has done something it should not: a program that has put up a prompt is still running, and so is one that has begun a job. The check at start is stronger, because it expects exactly one visible window, but a window count says nothing about a stray control inside the dialog.

The resource header separates the main dialog's controls from a second group, IDC_ANSWER_NO_TO_ALL to IDC_ANSWER_NO, which holds the overwrite prompt's controls and the progress bar made while a job runs. None of these six ids belongs in the main dialog while the program is idle. That gives a precise meaning to "at rest": one visible window of the process, and GetDlgItem returning null for each of the six ids.

I want that meaning in one fixture helper, ExpectAtRest, next to ExpectEndedCleanly, so that both tests ask the same question. The existing window count moves into it unchanged, with its message. A stricter alternative would be to count all the children of the dialog, but the frame may create windows of its own, so a total could fail for harmless reasons. Asking for the six named ids avoids that, and each failure can say which control turned up.

Suppose Enter wrongly opened the prompt. At present Running() is true and IsWindowVisible is true, so both checks pass. The following Escape would probably go to the prompt, and the failure would then surface later as a wrong exit code, which hides the cause. With the helper, the window count is 2 instead of 1 and the test fails right after Enter. Now suppose Enter started a job, so that IDC_PROGRESS exists in the dialog. The two present checks pass again, and the window count alone would still be 1. The helper reports the progress bar, because GetDlgItem returns a handle where null is expected. In the correct program the count is 1 and all six lookups give null.

The helper uses EXPECT rather than ASSERT throughout, so one run can report an extra window and a stray control together, and the test still goes on to close the program. After Enter it has to come behind the assertion that the process is running, since a destroyed dialog would also give null for every id; the window count covers that case as well, because it would then not be 1. The visibility check on the dialog stays, as the count does not say which window is the visible one. The existing pause also gives a prompt or a progress bar time to appear, although a job that finishes within those 500 ms would already have removed its bar.

@@ -37,6 +37,28 @@
     // ExpectEndedCleanly be pinned on this run; while a key is left over, every test stops here
     // until it is removed.
     void SetUp() override { ASSERT_FALSE(CompanyKeyExists()) << "left by an earlier run"; }
+
+    // The program at rest: it shows one window only, and its dialog holds none of the controls
+    // that belong to the overwrite prompt or to a running job.
+    void ExpectAtRest(const ProgramRun& run)
+    {
+        EXPECT_EQ(1u, VisibleWindowsOf(run.ProcessId()).size()) << "one window only";
+        const struct {
+            int id;
+            const char* name;
+        } strangers[] = {
+            {IDC_PROGRESS, "the progress bar"},
+            {IDC_MESSAGE_TEXT, "the prompt's text"},
+            {IDC_ANSWER_YES, "the prompt's Yes"},
+            {IDC_ANSWER_NO, "the prompt's No"},
+            {IDC_ANSWER_YES_TO_ALL, "the prompt's Yes to all"},
+            {IDC_ANSWER_NO_TO_ALL, "the prompt's No to all"},
+        };
+        // GetDlgItem finds hidden controls too, so a control that is made but not shown is
+        // reported as well.
+        for (const auto& c : strangers)
+            EXPECT_EQ(nullptr, GetDlgItem(run.Dialog(), c.id)) << c.name << " is in the dialog";
+    }
 
     // These are the three marks of a clean end: exit code 0, no visible window of the process
     // left, and the key still absent. Each test calls this only after it has asked the program to
@@ -107,7 +129,7 @@
     EXPECT_EQ(4, SendDlgItemMessageA(hDialog, IDC_DEVICE_TYPE, CB_GETCOUNT, 0, 0));
     EXPECT_EQ("K48 (v000000000000.cfg)", Text(GetDlgItem(hDialog, IDC_DEVICE_TYPE)));
     EXPECT_EQ("D:\\Deploy_Generation\\", Text(GetDlgItem(hDialog, IDC_DEST_PATH)));
-    EXPECT_EQ(1u, VisibleWindowsOf(run.ProcessId()).size()) << "one window only";
+    ExpectAtRest(run);
     RECT client = {};
     GetClientRect(hDialog, &client);
     // GetClientRect always sets left and top to 0, so right and bottom are the client width and
@@ -138,6 +160,9 @@
     Sleep(500);
     ASSERT_TRUE(run.Running()) << "Enter closed the program";
     EXPECT_TRUE(IsWindowVisible(run.Dialog()));
+    // A program that answered Enter with a prompt or a job would still be running with its dialog
+    // visible, so the two checks above do not rule that out.
+    ExpectAtRest(run);
     PressKey(VK_ESCAPE);
     ExpectEndedCleanly(run);
 }
